The level-up bar tests begin with no saved level, so the claim tests go from level 1 to level 2 and nowhere else. A claim that always set level 2, or an achievement event that always reported level 1, would still pass. Let a test start the bar from a chosen saved level. Check that the bar names that level and that filling up leaves it alone. Check also that both the plain and the advert claim, made from a higher level, pay the same reward, raise that level by one and report the level just completed. The existing first-level cases should stay, still with no level saved.

`StartBar` takes a fill and writes it to `user_level_progress`, but it offers no say over the level. `OpenPopup` builds on it with a full bar and takes no arguments at all. The claim test then compares against literals: `currentLevel()` must be 2, the label must read "Level 2", and the event must be "a:level_achieved level=1".

Those literals are correct for a first claim, but they cannot tell a rule from a constant. Code that stored 2 on every claim, or that always put 1 in the event, would satisfy all three checks. Players spend nearly all their time above level 1, so the ordinary case is the one that goes unchecked. What I want to pin down is that the new level is the old one plus one, and that the event carries the old one.

The natural place for the option is `StartBar`, because the fill is already stored there after `Start()` and before the mechanism is started. The level is a saved value under `user_level`, read on every access, so storing it at the same moment should be enough for the bar to pick it up. Calling the level setter from each test after `StartBar` would be too late, since the label has probably been written by then.

I do not want a plain `int` defaulting to 1. That would write a 1 into the store for every existing test, and the present cases would stop covering a save that holds no level. `currentLevel()` reads an absent value as 1, and that default deserves to stay exercised. A `std::optional<int>` keeps the two situations apart: with `std::nullopt` nothing is written, and with a number that number is stored. It needs the `<optional>` header, while existing calls to `StartBar` and `OpenPopup` keep compiling and behave as they do now.

For the claims I extend `ClaimCase` rather than write a second test, since the steps are identical and only the starting level differs. The two present cases pass `std::nullopt`, and the test takes `value_or(1)` as the level to reason from. They therefore still expect level 2, "Level 2" and "a:level_achieved level=1". The two new cases start at 9 and expect level 10, "Level 10" and "a:level_achieved level=9". I choose 9 because the label also gains a digit there. With the present lines, no input reaches those values.

The amounts remain 3000 and 9000 at level 9. The reward is production per second times a configured number of seconds, and three times that for the advert, so the level has no part in it. Keeping the same figures in the higher-level cases turns that into a check. A reward that started to grow with the level would fail at 9 while the first-level cases stayed green.

The bar itself needs a separate test, because the claim cases only look at the label after a claim. I start it at levels 2, 10 and 125 with a fill of 0.9, and expect "Level 2", "Level 10" and "Level 125" at once. An empty bar takes 35 seconds, so the remaining tenth takes about 3.5 seconds, well within the 600 frames, or ten seconds at the harness's 60 frames a second, that `StepUntil` allows by default. When the bar turns full, the button must be showing, and both `currentLevel()` and the stored `user_level` must still hold the starting level, because only a claim may raise it. Each pass resets `fullCount` and destroys the bar and the game, so the next level starts on fresh objects.

I leave out saved levels outside the valid range. Those read as 1 and are logged and kept aside, which is repair of damaged data and belongs with tests of the level system rather than with the screen. The remaining point to watch is the comment beside the event check: it names levels 1 and 2, which stops being true for every case, so it has to speak of the completed level and the new one instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,9 +33,11 @@
 
 class LevelUpFeatureTest : public featuretest::GameplayFeatureTest {
  protected:
-  // The bar on screen, started as the gameplay screen starts it, at that fill.
-  LevelUpComponents& StartBar(float progress) {
+  // The bar on screen, started as the gameplay screen starts it, at that fill. Without a stored
+  // level nothing is saved for it, as in a new game.
+  LevelUpComponents& StartBar(float progress, std::optional<int> storedLevel = std::nullopt) {
     GameManager& game = Start();
+    if (storedLevel) DataManager::SetInt("user_level", *storedLevel);
     DataManager::SetFloat("user_level_progress", progress);
     LevelUpComponents& bar = Place<LevelUpComponents>(ui::LevelBarTemplate(ui::Theme::Blue()));
     StartLevelUpMechanismIfEnableInConfig(bar);
@@ -48,8 +51,8 @@
     return bar;
   }
   // A full bar at 20 cells a second, its popup opened from the bar's button.
-  void OpenPopup() {
-    StartBar(1.0F);
+  void OpenPopup(std::optional<int> storedLevel = std::nullopt) {
+    StartBar(1.0F, storedLevel);
     // With no cells held beforehand, the total after a claim is the reward alone: 3000 at this
     // rate, or 150 seconds of production.
     database().SetCellPerSecond(IdleCurrency(20));
@@ -106,9 +109,27 @@
   EXPECT_FLOAT_EQ(levels().currentProgress(), 0.0F);
 }
 
+TEST_F(LevelUpFeatureTest, TheBarNamesTheStoredLevelAndFillingLeavesItAlone) {
+  for (const int level : {2, 10, 125}) {
+    SCOPED_TRACE(level);
+    fullCount = 0;
+    // The last tenth of the bar takes 3.5 seconds.
+    LevelUpComponents& bar = StartBar(0.9F, level);
+    EXPECT_EQ(bar.levelNumText->text, "Level " + std::to_string(level));
+    ASSERT_TRUE(StepUntil([this] { return fullCount == 1; }));
+    EXPECT_TRUE(Shown(kBarButton));
+    // Only a claim raises the level.
+    EXPECT_EQ(levels().currentLevel(), level);
+    EXPECT_EQ(DataManager::GetInt("user_level"), level);
+    world().DestroyImmediate(bar.gameObject());
+    world().DestroyImmediate(game().gameObject());
+  }
+}
+
 struct ClaimCase {
   std::string name;
   const char* button;
+  std::optional<int> storedLevel;  // none: a new game, at level 1
   double cells;
   friend std::ostream& operator<<(std::ostream& out, const ClaimCase& c) { return out << c.name; }
 };
@@ -116,8 +137,9 @@
 class LevelUpClaimTest : public LevelUpFeatureTest, public testing::WithParamInterface<ClaimCase> {};
 
 TEST_P(LevelUpClaimTest, PaysTheRewardShownRaisesTheLevelAndFillsAgain) {
+  const int level = GetParam().storedLevel.value_or(1);
   StartAnalytics();
-  OpenPopup();
+  OpenPopup(GetParam().storedLevel);
   EXPECT_EQ(TextAt(std::string(kPopup) + "/Coins"), "+3K");
   EXPECT_EQ(TextAt(std::string(kAdvertClaim) + "/Label"), "CLAIM 3X");
   // The plain button is hidden until this delay has passed; the advert case waits as well, so both
@@ -127,17 +149,20 @@
   Settle();
   EXPECT_FALSE(Shown(kPopup));
   EXPECT_TRUE(testsupport::AmountNear(database().totalUserCells, GetParam().cells));
-  EXPECT_EQ(levels().currentLevel(), 2);
-  EXPECT_EQ(TextAt("Canvas/LevelBar/Level"), "Level 2");
+  EXPECT_EQ(levels().currentLevel(), level + 1);
+  EXPECT_EQ(TextAt("Canvas/LevelBar/Level"), "Level " + std::to_string(level + 1));
   EXPECT_FALSE(Shown(kBarButton)) << "filling again";
-  // The event carries the level just completed, 1, not the new level 2.
-  EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "a:level_achieved level=1"), 1);
-}
-
-// The advert pays three times the plain reward: 3 * 3000 = 9000.
+  // The event carries the level just completed, not the new one.
+  const std::string achieved = "a:level_achieved level=" + std::to_string(level);
+  EXPECT_EQ(std::count(analytics.begin(), analytics.end(), achieved), 1);
+}
+
+// The advert pays three times the plain reward: 3 * 3000 = 9000. The level does not change either.
 INSTANTIATE_TEST_SUITE_P(Claims, LevelUpClaimTest,
-                         testing::Values(ClaimCase{"plain", kPlainClaim, 3000},
-                                         ClaimCase{"advert", kAdvertClaim, 9000}),
+                         testing::Values(ClaimCase{"plain", kPlainClaim, std::nullopt, 3000},
+                                         ClaimCase{"advert", kAdvertClaim, std::nullopt, 9000},
+                                         ClaimCase{"plainAtLevel9", kPlainClaim, 9, 3000},
+                                         ClaimCase{"advertAtLevel9", kAdvertClaim, 9, 9000}),
                          testsupport::CaseNames());
 
 TEST_F(LevelUpFeatureTest, ThePlainClaimAppearsTwoAndAHalfSecondsAfterThePopupHasOpened) {
